Scene files accept a colour only with six hex digits, so the common short form "#abc" is rejected as an error. Accept three lowercase hex digits as well, meaning the same as "#aabbcc", so that people who write scenes by hand can use the familiar notation.

SceneObject::color takes the string value and goes on to read the channels only when the text has size 7 and starts with "#". A text such as "#abc" has size 4, so it falls through to the failure, and the comment there says so. The short form has one well-known meaning, each digit doubled, so rejecting it protects nobody from an ambiguity. Buildings and beacons both read their colour through this function, so both gain the short form together.

I prefer to write the short form out in full before the existing check, in a small helper beside hexadecimalIn. The alternative is a second branch in color that reads single digits and multiplies each by 17, but that would need its own three lookups and its own validity test. With the helper, the size check and the digit lookup remain the one place that decides what is valid. The local text becomes a copy instead of a reference, which is negligible for a string this short.

Today "#abc" fails. Under the new lines it becomes "#aabbcc", whose channels are 170, 187 and 204. "#b04a3c" has size 7, so the helper returns it untouched and its red is still 176. The helper does not judge the digits: "#ABC" becomes "#AABBCC" and is still refused, because hexadecimalIn finds lowercase digits only. "#abcd" has size 5, is not expanded and fails the size check.

The expected text in the message keeps its six-digit example, which is still a correct colour to suggest. The comment that names "#abc" as a failing input becomes false, so it has to change too. A test should pin down that "#abc" and "#aabbcc" give the same Color, and that "#ABC", "#abcd" and "#xyz" are still errors. If an existing test uses a three-digit colour as its bad example, it would conflict with this, so that still has to be checked.

@@ -58,6 +58,19 @@
         value = value * 16U + static_cast<unsigned>(found);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Writes the short form of a colour out in full: "#abc" gives "#aabbcc". Any other text is returned
+// as it is; the digits are not checked here.
+std::string withSixDigits(const std::string &text) {
+    if (text.size() != 4 || text.front() != '#') {
+        return text;
+    }
+    std::string full = "#";
+    for (const char digit : text.substr(1)) {
+        full.append(2, digit);
+    }
+    return full;
 }
 
 } // namespace
@@ -135,9 +148,10 @@
     const std::string expected = "a colour such as \"#b04a3c\"";
     const json &value = reader_.required(key, expected);
     if (value.is_string()) {
-        const auto &text = value.get_ref<const std::string &>();
-        // Needs exactly "#" and six lowercase hex digits, so "#abc" and "#B04A3C" fall through to
-        // the failure below. Size 7 guarantees that positions 1, 3 and 5 each have two characters.
+        const std::string text = withSixDigits(value.get_ref<const std::string &>());
+        // Needs exactly "#" and six lowercase hex digits, or three in the short form, so "#abcd" and
+        // "#B04A3C" fall through to the failure below. Size 7 guarantees that positions 1, 3 and 5
+        // each have two characters.
         if (text.size() == 7 && text.front() == '#') {
             const auto red = hexadecimalIn(text, 1);
             const auto green = hexadecimalIn(text, 3);
